When a monkey run fails, the report names only the tap number and the scene, and a hang names only a frame. Nobody can tell which control was pressed, whether something covered it, how long the press was held, or what came just before. Please have a failed run, hangs included, also describe the latest random inputs on stderr: where each went, what was on top there, how far it got and whether the game reacted. For a stuck loading overlay, also name the input during which it came on. The failure texts, exit behaviour and input sequence for a given seed must stay as they are.

The monkey exists to find trouble by random input, so its value depends on what a failure tells the person who reads it. Today `where` builds that text from `report.taps`, the active scene name and a short reason. The tap number is only a count of random decisions. It does not say whether the turn was a back action, a press at a random point or a press on a control, and it names no object.

The hang path is poorer still. The watchdog prints that a given frame did not end within `kHangSeconds` and then leaves through `_Exit`. That message carries neither the tap nor the scene, because the watchdog knows only the counter of finished frames. A hang is also the failure where the main thread cannot add anything afterwards, so whatever should be known must already be stored somewhere the watchdog can read.

The seed makes a rerun possible, but a rerun is a slow way to learn which button was pressed. It also may not lead to the same point if anything in the session depends on wall time. I would rather have the failing run describe itself, using facts that `RunMonkey` has in hand at each turn and currently throws away.

So I keep a short trail of text, one line per input, in a small class called `InputTrail`. Each line starts with the tap number, the scene and the count of finished frames. It then says either "back", or the press point, the object aimed at if there was one, and the path of the object on top at that point. Twelve lines are enough to show the approach to a failure without burying the failure itself.

I extend a line as its input proceeds instead of writing it once at the end. The hold length is added after `PointerDown` returns, "release" just before `PointerUp`, the wait length before the waiting frames, and the reaction after them. The end of the newest line therefore shows the phase the run had reached. If it stops after the name of the top object, the run was still inside `PointerDown`; if it stops after the hold, a frame with the pointer down was at fault.

The watchdog reads the trail from another thread, so the trail needs a mutex. The danger is a main thread that hangs while holding it, which would block the watchdog before `_Exit` and turn a reported hang into a silent one. The lock is therefore held only while the list itself is changed, copied or printed. The main thread makes its text before taking the lock and never calls into the engine or the screen while it has it.

I considered putting the trail into `report.failure`, since every failure detected on the main thread already passes through it. However, that field is documented as one line naming the tap and the scene, and `main.cpp` receives the report as it is. Twelve lines would break that description, and the hang path does not use the report anyway. Writing to stderr, where the hang message already goes, serves both paths and leaves the failure text exactly as it is now.

Printing every input as it happens would be simpler and would need no lock. It would also flood the output of a successful run, and runs are given as a number of taps that may be large. With the trail, a run that goes well prints nothing new.

The three failures detected on the main thread should not each have to remember to print. I replace the assignments to `report.failure` with one lambda, `fail`, which sets the same text and then prints the trail. The lambda `where` now returns just the tap and scene, so the failure text and the trail share that wording. The comment on `run_frames` stays true, because on false `report.failure` is still set.

The stuck overlay needs something more. It fails after 60 s of game time, which is 3600 frames at the fixed frame of 1/60 s. Nine waits in ten are 1 to 30 frames and the rest 60 to 600, so an average turn takes roughly 50 frames, and the input that switched the overlay on is usually some seventy turns back. Twelve lines seldom reach that far. I copy the newest trail line when the overlay is first seen and print that copy with the failure.

The choice of inputs must not shift, since a seed has to keep meaning the same run. I move the choice of hold length into a variable, but the draw from `chance(0.2)` and the distribution after it keep their order, and the trail draws no random numbers. Looking up the top object becomes a single `HitTest` for every press. That function is const, and its result also decides `is_on_control`, which stays false for a press at a random point because `target` is then null.

The paths are taken before `PointerDown`, because a press or the frames after it may destroy the object. The trail keeps strings and no pointers, so nothing in it can dangle. The wording is "on top" and not "pressed", since the press goes through `Screen`, which may keep it from the game while an ad or the splash is up. `Back` returns false when nothing on screen goes back, so that answer goes into the line too.

Take tap 903 in "StageSelect" as the 400th quiet one. Under the present lines the whole result is `monkey: tap 903 in scene "StageSelect": 400 taps on its controls in a row made nothing happen`. Under the new lines that text is the same, and stderr also has twelve lines, the last one perhaps `tap 903 in scene "StageSelect", frame 47210: press at (540, 960), aimed at Canvas/Next, on top: Canvas/Next, hold 1 frame(s), release, wait 24 frame(s), no reaction`. For a hang in frame 812, the present output names only that frame. The new output follows it with the trail, whose newest line might end at `hold 12 frame(s)`, which puts the hang in a frame while the pointer was down.

A test should pin that the failure text is unchanged, that a failing run writes at most twelve input lines with the failing tap last, and that a successful run writes none. A run with the same seed should also yield the same trace as before. For the overlay, the separately printed line should name the turn in which it came on, even when that turn has left the trail. The hang path ends the process, so it needs a child process to check, and the point to check there is that the exit status is still 1.

@@ -1,8 +1,9 @@
 /*
  * Plays a session with random input and judges it from two threads. The main thread taps, runs
  * frames and checks for errors, a stuck overlay and controls without effect, reporting these
- * through MonkeyReport. A watchdog thread only reads the count of finished frames and ends the
- * process itself when that stands still, since a hung main thread cannot report anything.
+ * through MonkeyReport and describing the latest inputs on stderr. A watchdog thread only reads
+ * the count of finished frames and those inputs, and ends the process itself when the count stands
+ * still, since a hung main thread cannot report anything.
  */
 #include "app/monkey.h"
 
@@ -11,10 +12,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/frame_step.h"
@@ -29,11 +33,45 @@
 constexpr double kHangSeconds = 20.0;          // wall time for one frame
 constexpr double kOverlayLimitSeconds = 60.0;  // game time with the loading overlay on
 constexpr long kQuietTapLimit = 400;           // taps on controls without any effect
+constexpr size_t kTrailLength = 12;            // latest inputs described after a failure
+
+// The latest inputs as text, one line each, printed when the run fails. The main thread writes
+// them and the watchdog prints them while that thread hangs, hence the lock. It is held only around
+// the list itself, never during a call into the game.
+class InputTrail {
+ public:
+  // Starts the line of a new input; the oldest line goes once there are more than kTrailLength.
+  void Begin(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kTrailLength) lines_.pop_front();
+  }
+  // Adds to the newest line, whose end thus shows how far that input got.
+  void Extend(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!lines_.empty()) lines_.back() += text;
+  }
+  std::string Latest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.empty() ? std::string() : lines_.back();
+  }
+  void Print() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return;
+    std::fprintf(stderr, "puzzlebox: monkey: latest inputs, oldest first:\n");
+    for (const std::string& line : lines_) std::fprintf(stderr, "puzzlebox: monkey:   %s\n", line.c_str());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+};
 
 // Ends the process when the frame counter stops moving: a hung frame never returns to be checked.
 class Watchdog {
  public:
-  explicit Watchdog(const std::atomic<int64_t>& frames) : frames_(frames), thread_([this] { Watch(); }) {}
+  Watchdog(const std::atomic<int64_t>& frames, const InputTrail& trail)
+      : frames_(frames), trail_(trail), thread_([this] { Watch(); }) {}
   // The flag is set under the mutex so that the wake-up cannot slip in between Watch's check of it
   // and its wait. The join keeps the thread from outliving the counter it reads.
   ~Watchdog() {
@@ -63,6 +101,8 @@
         // progress: after 12 finished frames the message names frame 12.
         std::fprintf(stderr, "puzzlebox: monkey: hang: frame %lld did not end within %.0f s\n",
                      static_cast<long long>(now), kHangSeconds);
+        // Cannot block on a main thread that hangs in the game: it does not hold the lock there.
+        trail_.Print();
         // _Exit skips destructors and exit handlers, which could block while the main thread is
         // stuck.
         std::_Exit(1);
@@ -71,6 +111,7 @@
   }
 
   const std::atomic<int64_t>& frames_;
+  const InputTrail& trail_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool is_done_ = false;
@@ -117,13 +158,24 @@
   long events = 0;
   engine.trace().AddSink([&events](const nlohmann::json&) { ++events; });
   std::atomic<int64_t> frames{0};
-  Watchdog watchdog(frames);
+  InputTrail trail;
+  Watchdog watchdog(frames, trail);
 
   double overlay_since = -1;
+  std::string overlay_input;  // the trail's newest line when the overlay was first seen
   long quiet_taps = 0;
-  auto where = [&](const std::string& what) {
-    return "monkey: tap " + std::to_string(report.taps) + " in scene \"" + engine.scenes().active_scene_name() +
-           "\": " + what;
+  auto where = [&] {
+    return "tap " + std::to_string(report.taps) + " in scene \"" + engine.scenes().active_scene_name() + "\"";
+  };
+  // The report keeps its one line; the inputs that led there go to stderr.
+  auto fail = [&](const std::string& what) {
+    report.failure = "monkey: " + where() + ": " + what;
+    trail.Print();
+  };
+  // Called before the input is made, so that a hang inside it is described too. The frame is
+  // numbered as in the watchdog's message.
+  auto begin_input = [&](const std::string& what) {
+    trail.Begin(where() + ", frame " + std::to_string(frames.load()) + ": " + what);
   };
   // Runs frames until the count is reached or a check fails; on false, report.failure is set and
   // the caller must stop. An overlay first seen at game time 12 s fails the run once the time
@@ -131,7 +183,7 @@
   auto run_frames = [&](long count) -> bool {
     for (long n = 0; n < count; ++n) {
       if (auto error = step.Run(kFrame); !error.empty()) {
-        report.failure = where(error);
+        fail(error);
         return false;
       }
       ++frames;
@@ -139,8 +191,11 @@
         overlay_since = -1;
       } else if (overlay_since < 0) {
         overlay_since = engine.time().now;
+        overlay_input = trail.Latest();
       } else if (engine.time().now - overlay_since > kOverlayLimitSeconds) {
-        report.failure = where("the loading overlay has been on for more than 60 s");
+        fail("the loading overlay has been on for more than 60 s");
+        // That input has usually left the trail by now.
+        std::fprintf(stderr, "puzzlebox: monkey: the overlay came on during: %s\n", overlay_input.c_str());
         return false;
       }
     }
@@ -155,37 +210,50 @@
     // About 3% of turns go back, 68% aim at a control and 29% hit a random point; with no targets,
     // all taps are random.
     if (chance(0.03)) {
-      screen.Back();
+      begin_input("back");
+      if (!screen.Back()) trail.Extend(", nothing goes back here");
     } else {
       Vec2 point{std::uniform_real_distribution<float>(0, kCanvasWidth)(random),
                  std::uniform_real_distribution<float>(0, kCanvasHeight)(random)};
       std::vector<GameObject*> targets = Tappable(engine);
+      const GameObject* target = nullptr;  // stays null for a random point
       if (!targets.empty() && chance(0.7)) {
-        GameObject* target = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random)];
+        target = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random)];
         point = target->WorldRect().Centre();
-        // Another object may cover the target's centre. The tap is still made, but it does not
-        // count as one on a control.
-        is_on_control = engine.HitTest(point) == target;
-      }
+      }
+      // Another object may cover the target's centre. The tap is still made, but it does not
+      // count as one on a control.
+      const GameObject* top = engine.HitTest(point);
+      is_on_control = target && top == target;
+      // Described by path before the press, which may destroy either object.
+      begin_input("press at (" + std::to_string(static_cast<int>(point.x)) + ", " +
+                  std::to_string(static_cast<int>(point.y)) + "), " +
+                  (target ? "aimed at " + target->Path() : "at random") +
+                  ", on top: " + (top ? top->Path() : "nothing"));
       screen.PointerDown(point);
       // One press in five is held for 1 to 40 frames, the others for a single frame, so that the
       // game sees the pointer down before it goes up.
-      if (!run_frames(chance(0.2) ? std::uniform_int_distribution<long>(1, 40)(random) : 1)) return report;
+      const long hold = chance(0.2) ? std::uniform_int_distribution<long>(1, 40)(random) : 1;
+      trail.Extend(", hold " + std::to_string(hold) + " frame(s)");
+      if (!run_frames(hold)) return report;
+      trail.Extend(", release");
       screen.PointerUp(point);
     }
     // Mostly short waits, sometimes long ones (countdowns, timers, loads).
     const long wait = chance(0.1) ? std::uniform_int_distribution<long>(60, 600)(random)
                                   : std::uniform_int_distribution<long>(1, 30)(random);
+    trail.Extend(", wait " + std::to_string(wait) + " frame(s)");
     if (!run_frames(wait)) return report;
 
     // Compared only after the wait, so a delayed effect still counts as a reaction to this tap.
     const bool is_reacting = events != events_before || engine.scenes().active_scene_name() != scene_before;
+    trail.Extend(is_reacting ? ", reaction" : ", no reaction");
     // Only a reaction clears the count. Quiet misses and back actions leave it alone: 399 quiet
     // control taps, a miss and one more quiet control tap fail the run.
     if (is_reacting || !is_on_control) {
       if (is_reacting) quiet_taps = 0;
     } else if (++quiet_taps >= kQuietTapLimit) {
-      report.failure = where(std::to_string(kQuietTapLimit) + " taps on its controls in a row made nothing happen");
+      fail(std::to_string(kQuietTapLimit) + " taps on its controls in a row made nothing happen");
       return report;
     }
   }
